An ASCII host name is accepted today even when one of its labels starts with "xn--" and the rest of that label is not decodable punycode. For example, `http://xn--mnchen-3y/` and `http://xn--/` both parse and keep that host. The URL rules this parser follows treat such a host as invalid, so we accept addresses, including redirect targets, that web content would refuse. Parsing should fail when an "xn--" label is cut short, is malformed, or encodes no character beyond ASCII. Labels that decode properly must keep parsing to the same lower-cased host.

`parse_host` percent-decodes the name, rejects any byte from 0x80 up, lower-cases the rest, refuses an empty name and refuses forbidden characters. After that the name goes to `parse_ipv4` if it ends in a number, and otherwise it is returned as it stands. The comment above the lower-casing loop explains why this is thought to be enough: for ASCII names, the mapping is lower-casing. That holds for ordinary labels but not for labels beginning with "xn--". Such a label is ASCII on the surface and carries an encoded international name, and the standard decodes it to check it. Here nothing looks inside it.

Take `http://xn--mnchen-3y/`. Every character is allowed and the last label is not a number, so the present lines return the host `xn--mnchen-3y`. As punycode, the part after the prefix has the literal characters `mnchen` and the digits `3y`. The value of `3` is 29 and the value of `y` is 24, and both are at or above the threshold of 1 that applies at the first two positions. Each of them therefore announces another digit, but the text ends. With the new check, `valid_punycode` runs out of input in the middle of a number and returns false, so `parse_host` returns nothing.

The complete form `xn--mnchen-3ya` has to survive. The third digit, `a`, is worth 0 and ends the number, which comes to 29 + 24 * 35 = 869. The label has seven characters once the new one is counted. 869 / 7 is 124, which moves the code point from 0x80 to 252, the letter ü, and the remainder 1 puts it after the `m`. The check accepts this label, and the host returned is the same lower-cased string as today, because the decoding only answers yes or no and never rewrites `domain`.

A cheaper test would look only at the alphabet of the label, or refuse an empty remainder. It would catch `xn--`, but it would miss the truncated example above, whose characters are all legal. Whether a number is complete depends on the threshold, and the threshold depends on the bias, which changes after every decoded character. I therefore need the real decoding loop. I do not need the decoded text, so the function tracks the length, the current code point, the insertion index and the bias, and it allocates nothing.

Some boundaries need a decision. When the last hyphen follows at least one character, it separates the literal part from the digits. A hyphen at the very start of the remainder is not a separator, so it is read as a digit and fails. If no digits remain, as in `xn--` or `xn--abc-`, the label encodes nothing beyond ASCII and is refused too. Decoded values that are surrogates or lie above 0x10FFFF also fail.

Arithmetic needs care, because a long label can make the numbers grow quickly. I keep the index in 64 bits and stop as soon as it passes 0xFFFFFFFF. A digit that continues the number is at least 1, so once it is added the index is at least as large as the weight it was multiplied by. The weight therefore cannot grow far enough between two checks to wrap.

The check belongs after the lower-casing loop, since `XN--` and `%78n--` then arrive as `xn--` and the digit arithmetic can assume lower-case letters. It goes label by label through `split_dots`, so a bad label in the middle of a name is found as well. The comment about lower-casing needs to mention the check. I am not judging whether each decoded character is permitted in a name, because that takes the mapping tables which the same comment already rules out.

For callers, the only difference is that `parse` returns nothing for these hosts. The parser also resolves the Location of a redirect, so such a redirect probably ends in an error there instead of a request. A test should pin down that `xn--mnchen-3ya` is accepted unchanged, including from upper-case input, and that `xn--mnchen-3y`, `xn--mnchen-` and `xn--` fail, both alone and as one label of a longer name.

@@ -5,7 +5,7 @@
  * Authority, Host and Port fill the userinfo, host and port; Path builds segments and resolves dot
  * segments; Query and Fragment collect the rest with percent-encoding. A scheme other than http,
  * https, ws, wss or ftp ends the parse at once, giving a Url that holds just the scheme with
- * parsed false.
+ * parsed false. A host with an "xn--" label that is not well-formed punycode fails the parse.
  */
 #include "webtext/url.hpp"
 
@@ -350,6 +350,49 @@
   return out;
 }
 
+// Checks the part of a lower-cased label after "xn--" by running the punycode decoder (RFC 3492)
+// over it. Only the length and the code points are tracked; the decoded text is not kept. Fails
+// when a number is cut short or too large, or when nothing beyond ASCII is encoded.
+bool valid_punycode(std::string_view s) {
+  std::uint64_t length = 0;
+  // The characters before the last hyphen stand for themselves; the digits follow it.
+  const std::size_t hyphen = s.rfind('-');
+  if (hyphen != std::string_view::npos && hyphen > 0) {
+    length = hyphen;
+    s.remove_prefix(hyphen + 1);
+  }
+  if (s.empty()) return false;
+  std::uint64_t cp = 0x80, index = 0, bias = 72;
+  for (std::size_t p = 0; p < s.size();) {
+    // One variable-length number: a digit below its threshold ends it.
+    const std::uint64_t start = index;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      if (p == s.size()) return false;
+      const char c = s[p++];
+      if (!is_alpha(c) && !is_digit(c)) return false;
+      const auto digit = static_cast<std::uint64_t>(is_digit(c) ? c - '0' + 26 : c - 'a');
+      index += digit * weight;
+      if (index > 0xFFFFFFFF) return false;
+      const std::uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    ++length;
+    // Adapts the bias to the size of the number just read; the first one is damped more.
+    std::uint64_t delta = (index - start) / (start == 0 ? 700 : 2);
+    delta += delta / length;
+    bias = 0;
+    for (; delta > 455; delta /= 35)
+      bias += 36;
+    bias += 36 * delta / (delta + 38);
+    cp += index / length;
+    index = index % length + 1;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 bool is_forbidden_domain_char(unsigned char c) {
   if (c <= 0x20 || c == 0x7F) return true;
   return std::strchr("#%/:<>?@[\\]^|", c) != nullptr;
@@ -361,7 +404,8 @@
     return parse_ipv6(input.substr(1, input.size() - 2));
   }
   std::string domain = percent_decode(input);
-  // Only ASCII names: their mapping is lower-casing. Names beyond ASCII would need the
+  // Only ASCII names: their mapping is lower-casing, and their "xn--" labels are checked below to
+  // be well-formed. Names beyond ASCII, and judging each decoded character, would need the
   // international mapping tables, which the service's loopback traffic never needs.
   for (char& c : domain) {
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
@@ -370,6 +414,8 @@
   if (domain.empty()) return std::nullopt;
   for (char c : domain)
     if (is_forbidden_domain_char(static_cast<unsigned char>(c))) return std::nullopt;
+  for (auto label : split_dots(domain))
+    if (label.substr(0, 4) == "xn--" && !valid_punycode(label.substr(4))) return std::nullopt;
   if (ends_in_a_number(domain)) return parse_ipv4(domain);
   return domain;
 }
